SetFreqJumpSize can ask that the next update write only the frequency step registers. That request currently survives any setting made after it. If a caller asks for a steps-only update and then sets a new test frequency, clock source, sample count, waveform setting or the defaults, the setter returns success, but the next update leaves the new value out. A setting accepted after such a request should make the next update a whole one. A refused value should leave the request standing, and a steps-only request made last should still work as it does today.

The flag freq_inc_dec_change_only is a promise about the next update: when it is true, only the step registers are written. In this code SetFreqJumpSize assigns it from its only_steps argument, and the comment at its definition says that sp_clk_main reads and clears it at the start of each update. None of the other setters touches it. They store their value in _params and return 0, whether or not a steps-only request is pending.

That is harmless as long as nothing happens between the request and the update. It goes wrong when another setting arrives in between. The setter accepts the value, _params holds it, and the caller sees 0. The update then finds the flag true and writes the steps alone. The new value is not lost for good, because it stays in _params until a later whole update, but until then the hardware runs with something other than what the caller was told had been accepted.

Take SetFreqJumpSize(1000, true) followed by SetTestFrequency(50). Under the present lines op[0].fidppm is 1000, op[0].test_freq is 50 Hz, and the flag is still true, so the next update carries the step size and not the frequency. Under the new lines the two settings are the same, but the flag is false after the second call, and the next update is a whole one that carries 50 Hz as well.

The rule I want is that the last accepted call decides. If the steps-only request comes last, it stands, which matches the header's statement that with only_steps the next Update writes the step registers alone. If another setting comes last, the request is withdrawn. I deliberately do not handle the reverse order, a frequency first and then a steps-only request, as an error: there the caller has explicitly asked for the steps alone, and honouring that is the purpose of the argument.

One alternative is to have the update compare the settings with those it last applied and ignore the flag when they differ. That would also change the reverse order, and it needs a stored copy of the applied settings, so the class declaration would have to change. Another is to clear the flag only when the new value differs from the stored one. I reject that too, because _params holds what has been noted, not what has reached the hardware. An equal value may still be waiting for its first whole update, and skipping it would bring back the same silent omission.

The setters share an ending: assign the field, return 0. I replace that ending with a small template, NoteSetting, which stores the value, sets the flag to false and returns 0. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. The flag is a private static member, so the function cannot name it; each setter passes it by reference instead. That is slightly wordy, but it keeps the store and the withdrawal together, so a setter copied from its neighbour gets both.

Refusals need care. A refused value must not withdraw the request, since nothing has changed that would need a whole update. That follows from the structure: every range check returns through Refuse before NoteSetting is reached. With a steps-only request pending, SetSamplesPerCyc(7) returns -EINVAL, because 7 is not a power of two, and the flag stays true both before and after this change. SetSamplesPerCyc(1024) returns 0 in both versions, but now it leaves the flag false.

SetTestFrequency differs from the others in that float_Hz_to_m3x64_MHz writes its result straight into op[0].test_freq. I let it write into a local copy and store that only once the conversion has succeeded. The setting and the flag then change together or not at all, whatever the conversion does with its output when it fails. The local starts as a copy of the present setting, so I need to assume nothing about how an m3x64_num is otherwise constructed.

Three setters write two fields of _params. SetWfSamplesPerCyc(unsigned) records the mode in wf_option_found along with the sample count, and the signal and polarity setters record a normal waveform there. I keep those assignments as they are and pass the main field through NoteSetting, since withdrawing the request once per call is enough. SetDefaultParamters replaces the whole of _params, so it has no single field to pass and clears the flag directly. Without that, going back to the defaults after a steps-only request would be the largest omission of all.

For callers, return values and the contents of _params stay the same after an accepted call. What they can notice is that an update following such a sequence reprograms everything instead of only the step registers. The clock handler passes false to SetFreqJumpSize, so it never has a request pending from its own call and sees no difference. SetParams, which the header defines inline, does not touch the flag. If a caller takes its settings back that way after a setter has withdrawn the request, the next update is a whole one, which writes more than necessary but omits nothing.

The comments have to follow. The introduction says that the flag is set here and consumed by the next update, and the one at the definition says that it holds for the next update whichever path set it. Both would now be misleading, so they should say that another accepted setting withdraws the request. A short remark in SetFreqJumpSize is also worthwhile, because that is where someone will look when asking why the order of calls matters.

A test should go through Update, since the flag is private. It should make a steps-only request, then set 50 Hz, and check that the chip receives a new plan. It should then pin the two cases that must not change: the same calls in reverse order write the steps alone, and a request followed by a refused value, such as 7 samples per cycle, also writes the steps alone. A further case with SetDefaultParamters after the request covers a setter that clears the flag without NoteSetting.

@@ -3,8 +3,9 @@
  * value against its allowed range or list and write it into _params, which an update later turns
  * into a plan. GetDevice makes the single object on first use, finding the clock chip for the
  * module in the device table. The FPGA side pulses the step bits, writes the cycle length and
- * clock select words, and reads registers. The static freq_inc_dec_change_only flag is set here
- * and consumed by the next update.
+ * clock select words, and reads registers. The static freq_inc_dec_change_only flag is set by
+ * SetFreqJumpSize and consumed by the next update; any other setting accepted in between withdraws
+ * it, so that the update does not leave that setting out.
  */
 #include "common/dev/sclk/spclk_dev.h"
 
@@ -55,6 +56,17 @@
 // has_single_bit is false for 0, so 0 is refused whatever min is.
 bool IsPowerOfTwo(unsigned value, unsigned min, unsigned max) {
   return std::has_single_bit(value) && value >= min && value <= max;
+}
+
+/// Stores an accepted value in its setting and returns 0, the result of the setter. `only_steps` is
+/// the pending request for an update of the step registers alone. Such an update would leave the
+/// new value out, so the request is withdrawn. This holds for an equal value, too: the setting may
+/// still be waiting for its first whole update.
+template <typename Setting, typename Value>
+int NoteSetting(Setting& setting, const Value& value, bool& only_steps) {
+  setting = value;
+  only_steps = false;
+  return 0;
 }
 
 /// The clock chip of the table of devices; null on a module that has none.
@@ -81,7 +93,8 @@
 
 }  // namespace
 
-// Static, so it holds for the next update whichever path set it; sp_clk_main reads and clears it
+// True while the next update is to write the step registers alone. SetFreqJumpSize sets it, and the
+// other setters in this file withdraw it when they accept a value. sp_clk_main reads and clears it
 // at the start of each update.
 bool SpclkDev::freq_inc_dec_change_only = false;
 
@@ -136,26 +149,26 @@
     return Refuse("<warn func=SpclkDev.SetTestFrequency min=0.0001 max=7000/>\n");
   }
   // Only output 0's test frequency is set.
-  if (float_Hz_to_m3x64_MHz(hertz, _params.op[0].test_freq) < 0) {
+  // Converted into a copy, so that a failed conversion leaves the setting alone.
+  m3x64_num frequency = _params.op[0].test_freq;
+  if (float_Hz_to_m3x64_MHz(hertz, frequency) < 0) {
     return Refuse("<warn func=SpclkDev.SetTestFrequency freq_conv=failed/>\n");
   }
-  return 0;
+  return NoteSetting(_params.op[0].test_freq, frequency, freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetSamplesPerCyc(unsigned samples) {
   if (!IsPowerOfTwo(samples, kLeastSamples, kMostSamples)) {
     return Refuse("<warn func=SpclkDev.SetSamplesPerCyc samppercyc=invalid/>\n");
   }
-  _params.adc_samples_per_cycle = samples;
-  return 0;
+  return NoteSetting(_params.adc_samples_per_cycle, samples, freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetAdClksPerSample(unsigned clocks) {
   if (!IsPowerOfTwo(clocks, kLeastClocks, kMostClocks)) {
     return Refuse("<warn func=SpclkDev.SetAdClksPerSample adcclkpersamp=invalid/>\n");
   }
-  _params.adc_clocks_per_sample = clocks;
-  return 0;
+  return NoteSetting(_params.adc_clocks_per_sample, clocks, freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetWfSamplesPerCyc(unsigned samples) {
@@ -165,9 +178,8 @@
   if (!high_speed && !IsPowerOfTwo(samples, kLeastWaveformSamples, kMostWaveformSamples)) {
     return Refuse("<warn func=SpclkDev.SetWvSamplesPerCyc samppercyc=invalid/>\n");
   }
-  _params.wf_samples_per_cycle = samples;
   _params.wf_option_found = high_speed ? kHighSpeedWaveform : kNormalWaveform;
-  return 0;
+  return NoteSetting(_params.wf_samples_per_cycle, samples, freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetWfSamplesPerCyc(float hertz) {
@@ -182,6 +194,8 @@
     return Refuse("<warn func=SpclkDev.SetFreqJumpSize size=invalid/>\n");
   }
   _params.op[0].fidppm = static_cast<unsigned>(size);
+  // The order of calls counts: a request for the steps alone stands only if no other setting is
+  // accepted between it and the update.
   freq_inc_dec_change_only = only_steps;
   return 0;
 }
@@ -190,16 +204,14 @@
   if (source < 0 || source >= static_cast<short>(std::size(kMeasSources))) {
     return Refuse("<warn func=SpclkDev.SetMeasClkSrc mclksrc=invalid/>\n");
   }
-  _params.mclk_src_sel = kMeasSources[source];
-  return 0;
+  return NoteSetting(_params.mclk_src_sel, kMeasSources[source], freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetSysClkSrc(short source) {
   if (source < 0 || source >= static_cast<short>(std::size(kSystemSources))) {
     return Refuse("<warn func=SpclkDev.SetSysClkSrc sclksrc=invalid/>\n");
   }
-  _params.sclk_src_sel = kSystemSources[source];
-  return 0;
+  return NoteSetting(_params.sclk_src_sel, kSystemSources[source], freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetRefClkSrc(short source) {
@@ -207,42 +219,42 @@
   if (source < 1 || source > static_cast<short>(std::size(kReferences))) {
     return Refuse("<warn func=SpclkDev.SetRefClkSrc refclksrc=invalid/>\n");
   }
-  _params.clk_in_src = kReferences[source - 1];
-  return 0;
+  return NoteSetting(_params.clk_in_src, kReferences[source - 1], freq_inc_dec_change_only);
 }
 
 int SpclkDev::EnableOutputClk0(bool enable) {
-  _params.mclk_out_to_other = enable ? MCLK_OUT_TO_OTHER_ENABLE : MCLK_OUT_TO_OTHER_DISABLE;
-  return 0;
+  return NoteSetting(_params.mclk_out_to_other,
+                     enable ? MCLK_OUT_TO_OTHER_ENABLE : MCLK_OUT_TO_OTHER_DISABLE,
+                     freq_inc_dec_change_only);
 }
 
 int SpclkDev::EnableDdsClkIn(bool enable) {
-  _params.dds_clkin = enable ? DDS_CLKIN_ENABLED : DDS_CLKIN_DISABLED;
-  return 0;
+  return NoteSetting(_params.dds_clkin, enable ? DDS_CLKIN_ENABLED : DDS_CLKIN_DISABLED,
+                     freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetTestWFSignal(int signal) {
   if (signal < kSineSignal || signal > kNegativeDcSignal) {
     return Refuse("<warn func=SpclkDev.SetWFSignal acdc_waveform=invalid/>\n");
   }
-  _params.wf_signal_type = signal;
   // Choosing a signal or polarity notes a normal waveform even after high-speed samples were set;
   // FpgaConfigureClocks still checks the samples for the mode.
   _params.wf_option_found = kNormalWaveform;
-  return 0;
+  return NoteSetting(_params.wf_signal_type, signal, freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetWFPolarity(int polarity) {
   if (polarity != 0 && polarity != 1) {
     return Refuse("<warn func=SpclkDev.SetWFPolarity waveformpolarity=invalid/>\n");
   }
-  _params.wf_polarity = polarity;
   _params.wf_option_found = kNormalWaveform;
-  return 0;
+  return NoteSetting(_params.wf_polarity, polarity, freq_inc_dec_change_only);
 }
 
 int SpclkDev::SetDefaultParamters() {
   get_default_params(_params);
+  // All settings may have changed, so the step registers alone are not enough.
+  freq_inc_dec_change_only = false;
   return 0;
 }
 
